When log_files runs without a DIR argument, it makes a temporary folder and removes it by hand just before the successful return. A return from any other point after the folder exists leaves it behind, so a failed setup litters the system's temporary directory. Tie the folder's removal to its lifetime, so that it goes however `main` returns, and only once the SIGHUP watcher has stopped. A folder given by the user must stay untouched. Failing to remove the temporary folder should no longer abort a run that is otherwise finished. Also mention the removal in the usage comment.

At present `main` keeps a `std::string made` that does two jobs. It is the buffer that `mkdtemp` writes into, and its emptiness records whether there is a folder to remove later. The removal itself is a single line at the bottom, `if (!made.empty()) fs::remove_all(made);`, directly before `return 0`. Nothing connects the creation at the top with that line, so the cleanup only happens when control gets all the way there.

That matters because the steps between the two can fail. `FileWriter::Open`, `ReopenOnSIGHUP` and `SetVerbosity` all hand back an error, and `main` probably answers each one with an early `return 1`. A plain string has no idea that it names something on disk, so on such a return its destructor frees the text and the folder stays. An example is also code that people copy, so a cleanup that covers only the successful path is a poor pattern to show.

I could repeat the `remove_all` before every early return, but that multiplies the same fragile line and the next return someone adds would miss it again. The clearer idiom is an object that owns the folder. A small class, `TempFolder`, makes the folder in its constructor and removes it in its destructor. It is not copyable, because two owners would both try to remove the same path. Because the folder is needed only when no DIR is given, `main` holds it in a `std::optional`, which also replaces the empty-string convention and the second look at `argc`.

The constructor needs a way to report that `mkdtemp` failed. Throwing would turn a quiet exit code 1 into a termination, so I leave the path empty instead and let `main` check it and return 1, as it does now. The destructor skips an empty path, so nothing is removed when nothing was made. If `fs::temp_directory_path()` itself throws, the exception still leaves `main` as it does today.

Order of destruction is the delicate part. The present code calls `watch.reset()` before removing the folder, and rightly so: a SIGHUP arriving during the removal could make the watcher reopen the log file inside the folder being deleted. Locals are destroyed in reverse order of declaration, and `made` is the first local in `main`, so the watcher is always destroyed before it. `SignalWatcher`'s destructor restores the signal's disposition and ends its thread, so the explicit reset becomes redundant and I can drop it. I want a comment beside `made` saying why it comes first, since moving it would silently break this. The discard handler is still installed beforehand.

One consequence is that the folder now goes after the local reference to the file writer, where today it goes before. That is harmless on a POSIX system, where a file may be unlinked whether or not a descriptor is open. The other visible difference is in how a failed removal behaves. The current `fs::remove_all(made)` is the throwing overload, so a failure there ends the program with an uncaught exception. A destructor must not let that escape, so I use the overload that takes a `std::error_code` and ignore the result.

Take a run with no argument where the temporary directory is `/tmp`. Both versions turn the template `/tmp/log_files-XXXXXX` into a real folder and use it as `dir`. If a later step then returns 1, the present lines leave that folder in `/tmp`, while the new ones remove it as `made` is destroyed. With the argument `logs`, `made` is an empty string today and an empty optional afterwards. In both cases `dir` is `logs` and no removal is attempted.

A check for this should run the program without an argument, with the temporary directory pointed at an empty folder, and confirm that the folder is empty again afterwards. A second run with a DIR should confirm that the directory and its log files survive. The failure path is harder to provoke from outside, but it relies on the same destructor as the successful one. The usage comment should also say that the default folder is removed at the end, because a reader may otherwise go looking for the files.

@@ -3,7 +3,8 @@
 // on a terminal and logfmt elsewhere, both at once through a fan-out, and
 // debug records only from this source file.
 //
-//   log_files [DIR]     the file goes to DIR/app.log; default a new temporary folder
+//   log_files [DIR]     the file goes to DIR/app.log; default a new temporary folder,
+//                       removed at the end
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "chainkit/log/compose.hpp"    // MultiHandler
 #include "chainkit/log/file.hpp"       // FileWriter
@@ -25,13 +28,40 @@
 using namespace chainkit;
 namespace fs = std::filesystem;
 
+namespace {
+
+/// A new temporary folder, removed with all it holds when this is destroyed.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string name = (fs::temp_directory_path() / "log_files-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// Empty when the folder could not be made.
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string made;
+    // Declared first, so destroyed last: by then the SIGHUP watcher has stopped
+    // and cannot reopen the log file in a folder that is being removed.
+    std::optional<TempFolder> made;
     if (argc < 2) {
-        made = (fs::temp_directory_path() / "log_files-XXXXXX").string();
-        if (::mkdtemp(made.data()) == nullptr) return 1;
+        made.emplace();
+        if (made->path().empty()) return 1;
     }
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(made);
+    const fs::path dir = made ? made->path() : fs::path(argv[1]);
 
     // Past 4 KiB, app.log becomes app.log.1 (app.log.1 becomes app.log.2 ...);
     // three rotated files are kept.
@@ -67,7 +97,6 @@
     log::Info("rotated", "files", files, "lines", lines);
 
     log::root.SetHandler(log::DiscardHandler());
-    watch.reset();
-    if (!made.empty()) fs::remove_all(made);
+    // Leaving the scope stops the watcher, then removes the folder made above.
     return 0;
 }
